When the sound cannot be opened, the program learns only that the open failed, and the explanation SDL gives is lost. Make each failed open leave a diagnostic message with SDL's reason, distinguishing audio that cannot start from a device that cannot be opened.

Today `InitSdlAudio` reduces the result of `SDL_InitSubSystem` to a bool, and the job on the device thread folds that bool and the result of `SDL_OpenAudioDevice` into one `dev` value. When `dev` is 0, the job sets `bOpenFailed` and returns. Two different faults therefore end in the same flag, and `SDL_GetError` is never read. The client cannot recover the cause later either, because `OnWomError` carries only the device handle.

The reason has to be read on the device thread, right after the failing call, because SDL keeps its error text per thread. Passing the text on to the client would need a new member in the shared stream and a wider client interface, which is too much for a diagnostic. `SDL_LogError` is enough, and it works even when the audio subsystem has not started. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL2's default priorities can hide plain errors in the audio category.

`InitSdlAudio` reports its own failure, so the job only sets `bOpenFailed` and returns in that case. This keeps it to one message per failed open and avoids asking for a driver name when no driver is running. A failed device open names the current driver and the requested rate, since both help to tell a wrong driver from a busy device. In that branch I set `bOpenFailed` before logging, so that slow log output does not delay the notice.

Suppose the subsystem cannot start: now `dev` becomes 0 without a word, whereas afterwards the log has "Cannot start SDL audio: " followed by SDL's text. Suppose instead that the alsa driver starts but refuses a device at 48000 Hz: now the outcome is identical to the first case, whereas afterwards the message begins "SDL audio driver alsa cannot open an output device at 48000 Hz: ". A test could install a log output function, force each failure, and check for one matching message and a set `bOpenFailed`. A successful open should log neither message.

@@ -28,7 +28,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Dravik");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Morse tone");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    // SDL keeps its error text per thread: it can only be read here.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL audio: %s", SDL_GetError());
+    return false;
 }
 
 CSdlWaveOut* CSdlWaveOut::Open(const WAVEFORMATEX& format, WaveOutWindow window, const ToneShaping& shaping)
@@ -53,11 +57,18 @@
         SDL_TLSCleanup();
     });
     CAudioDeviceThread::Instance().Post([stream, want] {
+        if (!InitSdlAudio()) { // it has logged why
+            stream->bOpenFailed = true;
+            return;
+        }
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the server wants.
-        const SDL_AudioDeviceID dev = InitSdlAudio() ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
+        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (dev == 0) {
             stream->bOpenFailed = true;
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL audio driver %s cannot open an output device at %d Hz: %s",
+                         SDL_GetCurrentAudioDriver(), want.freq, SDL_GetError());
             return;
         }
         stream->llLastFillMs = SteadyNowMs();
